The search dialog tests do not really test cancelling. In the find and go-to-line cases, Esc is pressed on a dialog whose values nobody has changed, so they would pass even if Esc stored the values just as Enter does. Giving up the replace dialog is not covered.

Please make these tests give up dialogs that hold other values. They should then check that the find text, the options, the editor's text and the cursor's line are as before. The go-to-line cases should also notice a dialog that ends before all its input is read.

The weakness is clearest in the go-to-line table. Its "cancelled" case has an empty `typed` list and expects line 3. The probe just before the input shows that the dialog opens with "3" in its input line. The loop types nothing for this case, and then Esc is sent. If Esc were handled like Enter, the dialog would accept 3, the cursor would go to line 3, and the case would still pass. It cannot tell a cancelled dialog from an accepted one.

The find test has the same hole. The second time the dialog opens, the probe sees "two" in the input line, and Esc follows immediately. The only check on the editor is that "One [two|] one two" is still shown. If the dialog's values were stored on Esc, they would be the values it was loaded with, so a later search would behave the same.

The remedy is to make the dialog's values differ from the stored ones before Esc. For find, I type "one" in place of "two" and switch the case option with Alt-C. A probe confirms that `soCaseSensitive` is off in the dialog, so the test knows there is something to discard. After Esc the settings must still hold `soCaseSensitive`, `soWholeWords` and `soPromptOnReplace`. Ctrl-L then repeats the search, which shows which text the editor kept: with "two" the result is "One two one [two|]", while a leaked "one" would select the third word instead. I prefer this to reading `searchState()` directly, because it checks what the user gets. I make no claim about the history after Esc, since moving the focus away from an input line probably records its text there, and that is a separate question.

For go to line, the table needs a way to say which key ends the input. At present Enter follows every typed entry, and Esc is sent only when nothing was typed, so "42 and then Esc" cannot be expressed. The comment on `typed` even promises an Esc when the dialog stays open, which the loop never sends. I give each case an ending key that defaults to Enter, so the existing cases keep their lines and their input. Enter now goes between entries, and the ending key comes once after the last. For `{"4x", "5"}` the keys are the same as before: Backspace, "4x", Enter, Backspace, "5", Enter. The old case with no typing stays and names Esc explicitly.

With `{"42"}` and Esc, the cursor must stay on line 3, whereas a dialog that accepted the number would put it on line 42. That is the difference the present case cannot show. I also want a cancellation after a refused entry, `{"4x", "42"}` with Esc, because refusing an entry must not stop the user from giving up.

That last case brings a trap of its own. If "4x" followed by Enter closed the dialog without moving the cursor, line 3 would still be the answer, and the unread keys would stay in the queue unnoticed. So after the command I check that `backend.queueEmpty()` holds. It applies to the whole table, and it makes an early end fail in the case that caused it.

Replace deserves its own short test, because an Esc that is ignored there would change the user's text. I fill in "colour" and "color", switch replace all on with Alt-A, and press Esc. The text must remain "colour\ncolour\n", nothing may be selected, and the only request must be `kRequestReplaceDialog`, so no question follows. `soReplaceAll` must also be off. I check that one bit rather than all the flags, since it is the option the test switches.

All of this should hold for the program as it stands, because the search dialogs are documented to store their values back unless they were cancelled. The new checks therefore pin down existing behaviour. The one detail they lean on is that a refused go-to-line entry needs no extra key before the next one, and the `{"4x", "5"}` case already depends on that.

@@ -124,9 +124,21 @@
     EXPECT_EQ(FocusedLine()->text(), "two");
     EXPECT_TRUE(shows("Regular expression"));
   });
+  // The dialog holds another text and other options when it is given up.
+  backend.pushKey(ui::kbBack);
+  backend.pushText("one");
+  backend.pushKey(ui::altCodeOf('C'));
+  backend.probe([&] {
+    ASSERT_NE(options(), nullptr);
+    EXPECT_FALSE(options()->value & soCaseSensitive);
+  });
   backend.pushKey(ui::kbEsc);
   command(*view, cmFindText);
   EXPECT_EQ(editor_test::Show(*view), "One [two|] one two");
+  EXPECT_EQ(config::settings().SearchFlags, soCaseSensitive | soWholeWords | soPromptOnReplace);
+  // Repeating the search still looks for the text found before.
+  key(*view, ui::kbCtrlL);
+  EXPECT_EQ(editor_test::Show(*view), "One two one [two|]");
   EXPECT_EQ(handler.requests, (std::vector<int>{kRequestFindDialog, kRequestFindDialog}));
 }
 
@@ -141,6 +153,21 @@
   EXPECT_EQ(handler.requests, (std::vector<int>{kRequestFindDialog, kRequestBadPattern}));
   EXPECT_EQ(editor_test::Show(*view), "\\[sec|]tion{A}\n");
   EXPECT_NE(config::GetText(kTextBadPattern).find("regular expression"), std::string::npos);
+}
+
+TEST_F(SearchDialogTest, CancelledReplaceDialogReplacesNothing) {
+  EditorView* view = openEditor("colour\ncolour\n");
+  SearchDialogHandler handler(*app.desktop);
+  backend.pushText("colour");
+  backend.pushKey(ui::altCodeOf('N'));
+  backend.pushText("color");
+  backend.pushKey(ui::altCodeOf('A'));
+  backend.pushKey(ui::kbEsc);
+  command(*view, cmReplaceText);
+  EXPECT_EQ(view->text(), "colour\ncolour\n");
+  EXPECT_FALSE(view->hasSelection());
+  EXPECT_EQ(handler.requests, (std::vector<int>{kRequestReplaceDialog}));
+  EXPECT_FALSE(config::settings().SearchFlags & soReplaceAll);
 }
 
 TEST_F(SearchDialogTest, ReplaceWithTheQuestionAnsweredYesNoAll) {
@@ -196,15 +223,18 @@
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
   struct Case {
     const char* name;
-    std::vector<std::string> typed;  // each followed by Enter, then Esc when the dialog stays open
+    std::vector<std::string> typed;  // with Enter between them; all but the last are refused
     int line;                        // the cursor's line afterwards, 1-based
+    ui::KeyCode end = ui::kbEnter;   // the key that ends the dialog
   } cases[] = {
       {"a line number", {"42"}, 42},
       {"blanks around it", {" 7 "}, 7},
       {"a letter keeps the dialog open", {"4x", "5"}, 5},
       {"so does nothing", {"", "8"}, 8},
       {"beyond the last line", {"999"}, 101},
-      {"cancelled", {}, 3},
+      {"cancelled", {}, 3, ui::kbEsc},
+      {"cancelled with a line number typed", {"42"}, 3, ui::kbEsc},
+      {"cancelled after a refused entry", {"4x", "42"}, 3, ui::kbEsc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,13 +247,14 @@
       ASSERT_NE(FocusedLine(), nullptr);
       EXPECT_EQ(FocusedLine()->text(), "3");
     });
-    for (const std::string& typed : c.typed) {
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      if (i > 0) backend.pushKey(ui::kbEnter);
       backend.pushKey(ui::kbBack);  // the selected text goes
-      backend.pushText(typed);
-      backend.pushKey(ui::kbEnter);
+      backend.pushText(c.typed[i]);
     }
-    if (c.typed.empty()) backend.pushKey(ui::kbEsc);
+    backend.pushKey(c.end);
     command(*view, cmAskLine);
+    EXPECT_TRUE(backend.queueEmpty()) << "the dialog ended before its input did";
     EXPECT_EQ(view->cursorCell.y + 1, c.line);
     EXPECT_EQ(view->cursorPos(), view->lineStart(view->cursorPos()));
     ui::Group* window = view->owner;
